Tidy how the project configuration is read, with no change in results. The section names Info_Logon, Info_Game and Info_Version are typed again for each key, so a misspelling in one place compiles and puts a wrong section name beside a key. packVersion() splits the text, checks it, handles the carried-over numbers and packs the result in one stretch, around a loop with no condition of its own. Each section name should be spelled once, and parsing a version should be separate from packing it. Accepted texts, packed values and scratch behaviour must stay as they are.

The reads in initProjectDefine() come in pairs of facts that belong together. Each section is fetched once with readSection(), and the same section name is then passed again, as a fresh string literal, with each key read from it. "Info_Logon" is therefore written four times, and "Info_Game" and "Info_Version" three times each. The compiler has no opinion on any of these literals, so nothing ties the copies of one name to each other.

The risk is modest but real. The section pointer decides where a value comes from, while the name beside it can only describe that section, probably in the log messages. If someone mistypes the name in one of the reads, the value is still read correctly and the program works. The error shows up only when a key is missing or malformed, and then the message points to a section that does not exist. That is the moment when the name matters most.

The smallest cure is a named constant for each section: kLogonSection, kGameSection and kVersionSection. A misspelled constant does not compile, and a misspelled string now sits in one place, where the section lookup itself uses it and fails at once. I also considered bundling the dictionary pointer and its name into one small object, so that a read takes a single argument. The reading helpers are members of CProjectDefine and take the pointer and the name separately, so that would mean altering the class declaration. That is more than this problem deserves.

The second awkward spot is packVersion(). It copies scratch into a local array, walks through the text by comma, refuses a fifth number, parses each piece, and then runs a second loop that both writes scratch back and builds the packed value. The parsing loop has an empty condition, so its three ways out are all inside the body: the test for i == 4 at the top, the refusal of a bad piece in the middle, and the break when no comma is left. A reader has to follow all three to see that the index stays inside numbers.

The function really has two jobs. One is to decide whether the text is a valid version and to lay its numbers over the carried ones. The other is to pack four numbers into a uint32_t. I want the first in a file-local function, parseVersionNumbers(), which takes the text and a std::array of four ints and returns whether the text was accepted. packVersion() then reads as copy, parse, store and pack. Nothing outside this file needs the new function, so the unnamed namespace, next to parseDecimal(), is the right home for it.

With the array as a parameter, the loop can run over the slots themselves instead of over an index. Each pass takes the piece before the next comma, parses it into the current slot, and returns true if there was no comma. If the loop ends on its own, then all four slots are filled and a comma still followed the fourth number, so the text is too long and the answer is false. The bound comes from the array type, and the separate test against 4 disappears.

Take "6,7,0,1" with scratch at zero, followed by "6,8" with the same scratch. Today the first text fills all four numbers, is stored in scratch and packs to 0x06070001. The second replaces 6 and 7 with 6 and 8, breaks at the missing comma, and leaves 0 and 1 in place, which gives 0x06080001. In the new form the second text returns true from the second slot. The last two elements still hold the copied 0 and 1, so the result is again 0x06080001 and scratch ends as 6, 8, 0, 1.

A refused text is the other case to follow closely. For "1,2,3,4,5" the present loop parses four numbers, strips the comma after the 4, and returns std::nullopt on the pass where i is 4. The new loop strips the same comma on its last slot, runs out of slots and returns false, which packVersion() turns into std::nullopt. The piece "5" is never parsed in either form. The text "6,7," is refused in both as well, because the third piece is empty and an empty piece is not a number.

Such a refusal must leave scratch untouched, because a later version in the same read may depend on it. parseVersionNumbers() can fail after it has overwritten some slots, so it must not work on scratch directly. packVersion() therefore keeps its local copy and writes back only after the parse succeeds. The comment on parseVersionNumbers() has to say that the array may be partly overwritten on failure, because a future caller could otherwise assume the stronger promise.

Packing itself does not change. Each number contributes its low eight bits, the first one lands in the highest byte, and scratch keeps the full value. For "300" with zeroed scratch, the low eight bits are 0x2C, so the packed value is 0x2C000000 while scratch[0] holds 300. Storing the numbers before packing, instead of inside the same loop, makes no difference to a caller, since nothing can fail between the two steps.

Some things should deliberately stay put. packVersion() keeps its int scratch[4] parameter, because its declaration is public and callers pass a plain array. The order of the reads stays too, with the three sections fetched first and Version_Plaza read before Version_GameClient, since the second version borrows from the first. The key strings, including Logon_Compilatio, are names from the file and must not be corrected. The standard headers algorithm and array are needed for the copying and for the array type.

Since this is meant to be invisible, the useful tests pin down the edges of packVersion(). The existing tests already expect std::nullopt for an empty text and 0x02000000 for "2". I would also want four numbers followed by a trailing comma, five numbers, a short text over a filled scratch, and a text such as "9,x" that fails on its second piece, with a check that scratch still holds its earlier values. That last case guards the local copy, which is the one detail a later simplification could easily lose.

@@ -8,6 +8,8 @@
  */
 #include "app/ProjectDefine.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <string_view>
@@ -23,6 +25,13 @@
 constexpr uint32_t kMaxPort = 0xFFFF;
 constexpr uint32_t kMaxKindID = UINT32_MAX;  // stored in 16 bits
 constexpr uint32_t kMaxVersionNumber = INT_MAX;
+
+// The sections of the file. Each name serves both the lookup and the messages about its keys.
+constexpr const char* kLogonSection = "Info_Logon";
+constexpr const char* kGameSection = "Info_Game";
+constexpr const char* kVersionSection = "Info_Version";
+
+using VersionNumbers = std::array<int, 4>;
 
 // The whole text as a decimal number no greater than max: no sign, space or
 // other character around it.
@@ -36,6 +45,23 @@
     return value;
 }
 
+// Lays the comma-separated decimals of text over the front of numbers; those the text does not
+// reach keep their values. False when a piece is no number or there are more pieces than numbers;
+// numbers may then be partly overwritten.
+bool parseVersionNumbers(std::string_view text, VersionNumbers& numbers) {
+    for (int& slot : numbers) {
+        size_t comma = text.find(',');
+        // Without a comma, substr() takes the whole rest. An empty piece is no number, so "6,7,"
+        // is refused.
+        std::optional<uint32_t> number = parseDecimal(text.substr(0, comma), kMaxVersionNumber);
+        if (!number) return false;
+        slot = static_cast<int>(*number);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+    return false;  // a comma after the last number
+}
+
 }  // namespace
 
 CProjectDefine* CProjectDefine::getInstance() {
@@ -132,46 +158,37 @@
     }
     // Set before the reads, because the helpers only ever lower it.
     complete_ = true;
-    eng::Dictionary* logon = readSection(dictionary_.get(), "Info_Logon");
-    eng::Dictionary* game = readSection(dictionary_.get(), "Info_Game");
-    eng::Dictionary* version = readSection(dictionary_.get(), "Info_Version");
-
-    logonAddress = readText(logon, "Info_Logon", "Logon_Address");
-    logonPort = readNumber(logon, "Info_Logon", "Logon_Port", kMaxPort);
-    compilation = readText(logon, "Info_Logon", "Logon_Compilatio");
-    gameKindID = static_cast<uint16_t>(readNumber(game, "Info_Game", "Game_KindID", kMaxKindID));
-    matchKindID = static_cast<uint16_t>(readNumber(game, "Info_Game", "Match_KindID", kMaxKindID));
+    eng::Dictionary* logon = readSection(dictionary_.get(), kLogonSection);
+    eng::Dictionary* game = readSection(dictionary_.get(), kGameSection);
+    eng::Dictionary* version = readSection(dictionary_.get(), kVersionSection);
+
+    logonAddress = readText(logon, kLogonSection, "Logon_Address");
+    logonPort = readNumber(logon, kLogonSection, "Logon_Port", kMaxPort);
+    compilation = readText(logon, kLogonSection, "Logon_Compilatio");
+    gameKindID = static_cast<uint16_t>(readNumber(game, kGameSection, "Game_KindID", kMaxKindID));
+    matchKindID = static_cast<uint16_t>(readNumber(game, kGameSection, "Match_KindID", kMaxKindID));
 
     // Numbers missing from the second version are taken from the first: after "6,7,0,1", the text
     // "6,8" counts as 6,8,0,1. The order of the two reads therefore matters.
     int scratch[4] = {0, 0, 0, 0};  // shared by both parses on purpose
-    plazaVersion = readVersion(version, "Info_Version", "Version_Plaza", scratch);
-    gameClientVersion = readVersion(version, "Info_Version", "Version_GameClient", scratch);
+    plazaVersion = readVersion(version, kVersionSection, "Version_Plaza", scratch);
+    gameClientVersion = readVersion(version, kVersionSection, "Version_GameClient", scratch);
     // Must come last, as the reads above assign the same two fields.
     applyLogonServer();
 }
 
 std::optional<uint32_t> packVersion(const std::string& text, int scratch[4]) {
     // Works on a copy, so a refused text leaves scratch untouched.
-    int numbers[4] = {scratch[0], scratch[1], scratch[2], scratch[3]};
-    std::string_view rest = text;
-    for (int i = 0;; ++i) {
-        if (i == 4) return std::nullopt;  // a fifth number
-        size_t comma = rest.find(',');
-        // Without a comma, substr() takes the whole rest. An empty piece is no number, so "6,7,"
-        // is refused.
-        std::optional<uint32_t> number = parseDecimal(rest.substr(0, comma), kMaxVersionNumber);
-        if (!number) return std::nullopt;
-        numbers[i] = static_cast<int>(*number);
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
+    VersionNumbers numbers;
+    std::copy_n(scratch, numbers.size(), numbers.begin());
+    if (!parseVersionNumbers(text, numbers)) return std::nullopt;
+    std::copy(numbers.begin(), numbers.end(), scratch);
+
     uint32_t packed = 0;
-    for (int i = 0; i < 4; ++i) {
-        scratch[i] = numbers[i];
+    for (int number : numbers) {
         // The first number ends up in the highest byte: 6,7,0,1 packs to 0x06070001. Only the low
         // eight bits of each enter the result, while scratch keeps the full number.
-        packed = (packed << 8) | (static_cast<uint32_t>(numbers[i]) & 0xFF);
+        packed = (packed << 8) | (static_cast<uint32_t>(number) & 0xFF);
     }
     return packed;
 }
